When the desktop's password store is locked, refuses or does not answer in time at start-up, and the settings file holds no SMTP password, we only show a warning and carry on with an empty password. Unlocking the store a moment later does not help until the next start. Let the user try again from that warning, or carry on without the password as today.

Load asks the secret store once, with kStoreTimeoutMs, which is 3000 ms. If the status is AccessDenied or Failed and inFile is empty, it shows an exclamation box with only an OK button and then returns an empty QString. A keyring that prompts for its own password at login can easily need more than 3 seconds of the user's time. By the time the warning is on screen, the user may have just unlocked the store, yet Load has no way to use that.

The warning itself is the right place to offer another attempt, because it appears exactly when the user can do something about the cause. A longer timeout would make every start with an unresponsive store slower, and it would still guess how long the user needs. Repeating the read silently would have the same drawback, and it could bring up the desktop's prompt again after a deliberate refusal. I therefore use vbRetryCancel with the same vbExclamation icon and the same text, and repeat the read only when MsgBox answers vbRetry. Any other answer leaves the loop, so Cancel or closing the box does what OK does now.

Take an empty inFile, a first read that gives Failed with the description "timeout", and a store that would then give Ok with the secret "abc123". Today the box ends with "(timeout)", and Load returns an empty text whatever happens to the store afterwards. With the new lines the same box offers Retry. Choosing it runs a second read, and Load returns "abc123". If the user cancels instead, the result is still the empty text. If the second read gives AccessDenied, a new box appears whose wording follows that latest status, because AskToRetry receives the current result rather than the first one.

Two details of order matter. The loop tests inFile.isEmpty() first, so a password found in the settings file is still returned without a box, even when the store fails. The assignment to g_fallback has to come after the loop, since a later attempt can end in NoStore although the first one ended in Failed. The options window shows its fallback label according to InFallback, so the flag must describe the last answer. NotFound and NoStore are not failures to retry, so they still bring up no box. The comment on kStoreTimeoutMs also needs a small correction, because the limit now applies to each attempt and not to start-up as a whole.

A test can use the store and message box hooks to answer Failed and then Ok, with vbRetry as the box's answer, and expect the secret, one box and two reads. A second test should answer vbCancel and expect an empty text after a single read. A third should go from Failed to NoStore and check that InFallback is true. Any existing message box hook that answers vbOK ends the loop at once, but a hook that always answers vbRetry to a store that always fails would never finish, so new tests must avoid that pairing.

@@ -12,7 +12,7 @@
 
 const QString kService = QStringLiteral("Quorvanta");
 const QString kKey = QStringLiteral("smtpPwd");
-// Start-up waits this long for the store.
+// Start-up waits this long for the store at each attempt.
 constexpr int kStoreTimeoutMs = 3000;
 
 bool g_fallback = false;
@@ -50,22 +50,37 @@
     return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
+// The store exists but did not give its answer: worth another attempt.
+bool Unanswered(const SecretStore::Result &result)
+{
+    return result.status == SecretStore::Status::AccessDenied || result.status == SecretStore::Status::Failed;
+}
+
+// Tells that the password was not read and asks whether to try again: the store may only have
+// been waiting for the user to unlock it, which can take longer than the time limit.
+bool AskToRetry(const SecretStore::Result &result)
+{
+    const QString &why = result.status == SecretStore::Status::AccessDenied ? kStoreDenied : kStoreFailed;
+    return MsgBox(Described(why + QStringLiteral("la password SMTP non è stata letta."), result.description),
+                  vbRetryCancel | vbExclamation) == vbRetry;
+}
+
 } // namespace
 
 QString SmtpPassword::Load()
 {
     const QString inFile = FileValue();
-    const SecretStore::Result stored = SecretStore::Read(kService, kKey, kStoreTimeoutMs);
+    SecretStore::Result stored = SecretStore::Read(kService, kKey, kStoreTimeoutMs);
+    // A value in the settings file is used whatever the store answers: nothing to ask then.
+    while (inFile.isEmpty() && Unanswered(stored) && AskToRetry(stored))
+        stored = SecretStore::Read(kService, kKey, kStoreTimeoutMs);
+    // Only now: a later attempt may find that there is no store after all.
     g_fallback = stored.status == SecretStore::Status::NoStore;
     if (!inFile.isEmpty()) {
         // Used as it stands (an older settings file, or no store); the next Save moves it into
         // the store when there is one.
         OwnerOnly();
         return inFile;
-    }
-    if (stored.status == SecretStore::Status::AccessDenied || stored.status == SecretStore::Status::Failed) {
-        const QString &why = stored.status == SecretStore::Status::AccessDenied ? kStoreDenied : kStoreFailed;
-        MsgBox(Described(why + QStringLiteral("la password SMTP non è stata letta."), stored.description), vbExclamation);
     }
     return stored.status == SecretStore::Status::Ok ? stored.secret : QString();
 }
